The settings file tests promise more than they check. A file exactly at the size limit is said to stay untouched, but only the return value is tested, so a damaged or never written file would pass. No file just over the limit is tried, and the plain case drops list key 21 without showing that key 20 is kept. The temporary file is also deleted while still open for reading, which fails on Windows, and it is left behind if the test throws. Please have these bounds checked, and the temporary file closed and removed reliably.

The size limit test writes a 29-byte text, calls cutOversizedSettingsFile with text.size() as the limit and expects false. The comment above that call says the file stays untouched, yet nothing reads the file back at that point. The next call cuts the file, so by the time the contents are read, any evidence of what the first call left behind is gone.

That leaves two ways to pass wrongly. If the first call rewrote or emptied the file and still returned false, the expectation would hold. If the ofstream could not write the file at all, the function would probably return false for a missing file too, and the first expectation would again hold for the wrong reason. Comparing the contents with text straight after the first call catches both: the expected value is the full 29 bytes, and a missing file reads as an empty string.

The cleanup has its own defect. The ifstream named in lives until the end of the test body, so fs::remove runs while the file is still open. POSIX systems accept that, but on Windows a file opened through a standard stream normally cannot be deleted, and this overload of remove throws on failure. The remove call is also only reached if nothing before it throws, so an exception from the function under test leaves the file in the temporary directory.

I could close the stream by hand before removing the file, but I now need to read the contents in more than one place, and a manual close does nothing for the exception case. A small local type that writes the text on construction, reads the file through a stream scoped to one member function, and removes the file in its destructor handles all of this. The destructor uses the error_code overload of remove, because a destructor must not throw, and that needs the system_error header. Copying is deleted so that two objects never try to own the same path. I keep the existing naming scheme with random_device.

The limit itself is only tested from one side at close range. The existing cut uses a limit of 10 against 29 bytes, so a function that left files slightly over the limit alone would still pass. The header says that a file larger than sizeLimit is replaced by its kept lines, so one byte over must be enough. I use a separate text for this, because both entries in the existing text are kept, and a cut of it with the default read limit would leave the contents unchanged. With "[Config]\nnoRUF=2\n[Other]\nx=/y\n", which is 30 bytes, and a limit of 29, the call must return true and leave "[Config]\nnoRUF=2\n".

The plain case has the same kind of gap. Its input holds keys 1 and 21, and the expected text keeps only key 1, so a filter that stopped at 19, or even at 1, would satisfy it. rufKeepsSetting is documented to accept "1" to "20" under "Recent Files", and rufLimit is 20. I put 20=/t.kvn between the two entries and expect it after 1=/a.kvn in the output, while 21=/b.kvn still disappears. MAX_FILES=3 in the same text does not interfere, because the filter receives only a section and a key, never a value.

The partial line check keeps its meaning. With a limit of 10 and a read limit of 20, reading stops after "MAX", since the first two lines take 17 bytes, and the result is still "[Config]\nnoRUF=2\n". Only the way the test gets at the file differs. Because the earlier comparison confirms that the full text was in place, this check also starts from a known state.

I leave out a few neighbouring cases, such as a read limit that falls exactly on a line end or a path that does not exist. The header does not spell out those results precisely enough for me to fix an expectation without first checking the implementation. The cases I add rest on documented bounds, so they should hold for the program as it stands, and no production code has to change.

@@ -8,11 +8,38 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "files/ruf.h"
 
 namespace kelvane {
 namespace {
+
+// A file in the temporary directory that holds `text` at first and is removed
+// with the object, also when a test ends early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The file is closed again on return: Windows removes no open file.
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kelvane_settingsfile_" + std::to_string(std::random_device{}()));
+};
 
 // Cuts settings text down to the entries that rufKeepsSetting accepts, first on strings in memory
 // and then on a real file with a size limit. The results are compared byte for byte, because kept
@@ -27,8 +54,9 @@
         std::string text;
         std::string kept;
     } cases[] = {
-        {"plain", "[Config]\nMAX_FILES=3\nColour=red\n[Recent%20Files]\n1=/a.kvn\n21=/b.kvn\n",
-         "[Config]\nMAX_FILES=3\n[Recent%20Files]\n1=/a.kvn\n"},
+        {"plain",
+         "[Config]\nMAX_FILES=3\nColour=red\n[Recent%20Files]\n1=/a.kvn\n20=/t.kvn\n21=/b.kvn\n",
+         "[Config]\nMAX_FILES=3\n[Recent%20Files]\n1=/a.kvn\n20=/t.kvn\n"},
         {"section written unescaped, blanks round the key, CRLF lines",
          "[Recent Files]\r\n 2 = /a b.kvn\r\n", "[Recent Files]\n2 = /a b.kvn\n"},
         {"comments, other sections and keys only look alike",
@@ -52,19 +80,23 @@
 
 TEST(SettingsFile, OnlyFilesOverTheLimitAreCutAndAPartialLastLineGoes)
 {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() /
-                          ("kelvane_settingsfile_" + std::to_string(std::random_device{}()));
     const std::string text = "[Config]\nnoRUF=2\nMAX_FILES=3\n";
-    std::ofstream(path, std::ios::binary) << text;
+    const TemporaryFile file(text);
     // A file exactly as long as the limit is not over it and stays untouched.
-    EXPECT_FALSE(cutOversizedSettingsFile(path.string(), rufKeepsSetting, text.size()));
+    EXPECT_FALSE(cutOversizedSettingsFile(file.path.string(), rufKeepsSetting, text.size()));
+    EXPECT_EQ(file.contents(), text);
     // Read only up to the middle of "MAX_FILES=3": that line is dropped.
-    EXPECT_TRUE(cutOversizedSettingsFile(path.string(), rufKeepsSetting, 10, 20));
-    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(cutOversizedSettingsFile(file.path.string(), rufKeepsSetting, 10, 20));
     // The first two lines take 9 + 8 = 17 bytes, so reading 20 stops after "MAX".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Config]\nnoRUF=2\n");
-    fs::remove(path);
+    EXPECT_EQ(file.contents(), "[Config]\nnoRUF=2\n");
+}
+
+TEST(SettingsFile, AFileOneByteOverTheLimitIsCut)
+{
+    const std::string text = "[Config]\nnoRUF=2\n[Other]\nx=/y\n";
+    const TemporaryFile file(text);
+    EXPECT_TRUE(cutOversizedSettingsFile(file.path.string(), rufKeepsSetting, text.size() - 1));
+    EXPECT_EQ(file.contents(), "[Config]\nnoRUF=2\n");
 }
 
 }  // namespace
